On the individual form, the burial often takes place where the death did, and one temple often serves for several ordinances, yet each place and temple code must be typed in full. Let a lone ditto mark (") in a place or temple field stand for the nearest entry of the same kind above it, whether the field is completed or left with Esc. When nothing above can be repeated, beep and give the field back what it held. A temple code already stored as a ditto mark is treated the same way when its field is completed. Other typed text keeps its present meaning.

When a place field completes, the loop passes its text to resolvePlaceText together with the number the record holds, and stores the number that comes back. The Esc branch does the same for the field the cursor was in. By the rules documented for resolvePlaceText, a name is looked up or added, digits 1 to 9 name a place number, and anything else means no place. A lone ditto mark is neither a name nor a number, so it most likely clears the place, which is the opposite of what someone typing it wants.

Temple codes get no such step. After accept returns, form.update copies the field's text into its variable, and neither the Esc branch nor the completion branch does anything to turn a mark into a code. A ditto mark typed there therefore stays in the record as an ordinary character.

Take a record whose BIRTHPLACE is 3, with no christening place, and type the mark in the death place. Today resolvePlaceText receives a bare quotation mark and, by its documented rules, returns no place, so DEATHPLACE becomes 0. With the new behaviour, the search passes over the empty christening place, finds the birth place, stores 3 in DEATHPLACE and shows the name of place 3. For temples, with BAPTEMP holding SL and a mark typed in the endowment temple, ENDTEMP holds the mark today and will hold SL.

I choose the nearest filled entry above rather than strictly the adjacent one. The christening is often blank, and a mark under a blank line that copies the blank would be useless. For places, an entry counts as filled when isLivePlace accepts its number. That test is better than looking at the text, because a place number that no longer names a live place should not be spread to a second field. For temples, a code counts when it is not blank and is not itself a ditto mark, so a mark stored earlier is never copied further.

The rule belongs in this file and not in resolvePlaceText. That function sees one text and one number, is shared with the marriage form, and has no idea what lies above a field. Only the individual form knows the order of its fields. The place table already lists them from the birth down to the burial, so it can be walked in that order, and a small table of the same shape does the job for the three temple fields. Since the order of both tables now carries meaning, their comments have to say so.

I also considered a function key for this, but a character typed into the field is simpler. It needs no new key to be recognised by the screen and no change to the key line of the form. It also reads the way a ditto mark reads on paper.

When nothing above can be repeated, as is always the case in the first place field and the first temple field, the mark has to be refused. The precedent is a place number that names no live place: it is refused with a beep, and the field returns to the number it held. For a place this is easy, because the record's number has not been touched yet and placeName gives its text back. For a temple, form.update has already written the mark over the old code, so I keep a copy of the record taken just before accept and restore the code from it.

Both ways out of a field must behave alike, because the present code says that text typed before a key ended the input counts as well. For places, the Esc branch and the completion branch will call one common function, which still hands ordinary text to resolvePlaceText with the same arguments as now. For temples, a single call directly after form.update comes before the Esc test and so serves both ways out. It does nothing when the field is not a temple or its text is not the mark.

One consequence deserves attention. A record may already hold a ditto mark as a temple code, since the form accepts one today. Completing that field without typing will now turn the mark into the code above it, or beep and leave the mark when there is none. I think that is right, because the mark can hardly have meant anything else. Opening such a record changes nothing by itself, because the temple step runs only for the field that accept reports.

Tests should pin down a mark that repeats the place directly above, one that skips a blank christening place, and one typed in the birth place, where the old place must survive. The temple fields need the same cases, including a refused mark in the baptism temple that gives back the earlier code. At least one place and one temple should be left with Esc instead of being completed. A longer text that merely begins with a quotation mark should still go through the ordinary place rules, because only a lone mark matches.

@@ -1,5 +1,7 @@
 // The individual form: one INDIVID record entered or changed, after asking
 // whether a new or an existing individual is meant when no RIN is given.
+// A ditto mark typed alone in a place or temple field repeats the nearest
+// entry of its kind above it.
 #include <array>
 #include <string>
 
@@ -69,7 +71,23 @@
                                        .texts = kQuestionTexts, .fields = kQuestionFields};
 
 
-// The place fields with the record field each one resolves into.
+// Typed alone in a place or temple field: the same as the entry above.
+constexpr std::string_view kDitto = "\"";
+
+// The temple fields with the record field each one is stored in, from the
+// top of the form down: a ditto mark looks through the ones before its own.
+struct TempleField {
+  WindowField field;
+  FixedString<3> IndRecord::*code;
+};
+constexpr TempleField kTempleFields[] = {
+    {kBapTemp, &IndRecord::BAPTEMP},
+    {kEndTemp, &IndRecord::ENDTEMP},
+    {kSealTemp, &IndRecord::SEALTEMP},
+};
+
+// The place fields with the record field each one resolves into, in the same
+// order for the same reason.
 struct PlaceField {
   WindowField field;
   Short IndRecord::*number;
@@ -122,6 +140,43 @@
   return rin;
 }
 
+// Turns the text of a place field into its place number. A ditto mark takes
+// the nearest live place above; with none above it is refused with a beep and
+// the field goes back to the place it held.
+void resolvePlaceField(Program& p, const PlaceField& place, FixedString<32>& text) {
+  IndRecord& ind = p.db.IND;
+  Short& number = ind.*place.number;
+  if (!(text == kDitto)) {
+    number = resolvePlaceText(p, text, number);
+    return;
+  }
+  const PlaceField* above = nullptr;
+  for (const PlaceField& f : kPlaceFields) {
+    if (f.field == place.field) break;
+    if (isLivePlace(p.db, ind.*f.number)) above = &f;
+  }
+  if (above) number = ind.*above->number;
+  else p.scr.beep();
+  text = placeName(p.db, number);
+}
+
+// The same for a ditto mark in temple field `field`; a refused one gives way
+// to the code in `held`, the record as it was before the typing. Any other
+// field or text is left alone.
+void repeatTemple(Program& p, int field, const IndRecord& held) {
+  const FixedString<3>* above = nullptr;
+  for (const TempleField& f : kTempleFields) {
+    FixedString<3>& code = p.db.IND.*f.code;
+    if (f.field == field) {
+      if (!(code == kDitto)) return;
+      if (!above) p.scr.beep();
+      code = above ? *above : held.*f.code;
+      return;
+    }
+    if (!code.blank() && !(code == kDitto)) above = &code;
+  }
+}
+
 void foldSex(FixedString<1>& sex) {
   if (sex[0] == 'm') sex = "M";
   if (sex[0] == 'f') sex = "F";
@@ -183,15 +238,16 @@
   for (;;) {
     form.display();
     if (validSex(ind.SEX)) goodSex = ind.SEX;
+    const IndRecord held = ind;  // what a refused ditto mark gives back
     Accepted a = form.accept();
     // Text typed before a key ended the input counts as well.
     if (a.field >= kSex) form.update(a.field);
+    repeatTemple(p, a.field, held);
 
     if (a.key == kEsc) {
       // A place typed and left with Esc counts like any other typed text.
       for (std::size_t i = 0; i < placeText.size(); ++i) {
-        Short& number = ind.*kPlaceFields[i].number;
-        if (kPlaceFields[i].field == a.field) number = resolvePlaceText(p, placeText[i], number);
+        if (kPlaceFields[i].field == a.field) resolvePlaceField(p, kPlaceFields[i], placeText[i]);
       }
       foldSex(ind.SEX);
       // Only M, F or blank is ever stored: an invalid letter left with Esc
@@ -228,7 +284,7 @@
       if (!(ind.SEX == std::string_view("M")) && !(ind.SEX == std::string_view("F")))
         form.select(kSex);
     } else if (text) {
-      ind.*place->number = resolvePlaceText(p, *text, ind.*place->number);
+      resolvePlaceField(p, *place, *text);
     }
   }
 }
